The start type tests check only the service whose row is selected. A menu choice that also changed another service, or dropped a change still waiting on another row, would pass them. Please cover services that are not selected. After each menu choice, and after OK restores a disabled service, another registered service must keep its registered start type. Its box must also stay ticked through the menu choices. A box cleared on another row must survive a choice of Automatic and still be applied by OK. These commands change system configuration, so a wrong target matters.

The tests around these commands register one service, select its row, send a command and read that same service back. In the loop over `cases`, the box is checked through `row`, and `DelayedAutostart` is read with `service.Name()`. The restore test also ends by reading `Start` and `PreviousStart` of `service` only. These checks show that the choice arrives where it should, but they say nothing about where else it may arrive.

That leaves a gap for commands that write service configuration. Suppose the handler applied Disabled to the selected service and to one more. The selected service would read as expected, its box would be cleared, and the present checks would pass while the second service had a `Start` of 4. With a second registered service in the test, the same fault gives 4 where 3 is expected, and the test fails.

The second service needs a known starting state. The comment above the restore test says that the service starts with `Start` 3, and the same kind of `TestServiceInstance` with the same `stop-at-once` behaviour should be registered the same way. So I expect `SERVICE_DEMAND_START` from both the registry and the service control manager, and no `PreviousStart`. I put these checks into one function that takes a service name, because three tests need them and they should agree on what "as registered" means.

`DelayedAutostart` needs more care. A demand-start service may have no such value at all, or the manager may store it as 0, and both mean that the start is not delayed. Requiring `std::nullopt` would tie the test to one manager's way of storing it, so I use `value_or(0)` and expect 0. A leaked delayed choice would leave 1 there and fail. An unreadable registry key cannot slip through this default, because the check of `Start` expects an actual 3.

In the loop, I want the bystander checked after every command rather than once at the end. A single check at the end could show that something leaked, but not which choice did it. Inside the loop, the failure falls under that iteration's trace. The Manual step alone proves little, since its value equals the registered 3, but the automatic, delayed and disabled steps each write something different from the registered state.

The loop should also check the bystander's box, because the window could tick or clear the wrong row even when the configuration is right. `RowOf` returns -1 for a missing row, so I look the row up once before the loop and assert that it is at least 0. I keep this check out of the shared function. The restore test needs the function after OK, and whether the window is still open at that point has to be checked. Reading only the registry and the manager there avoids depending on it.

In the restore test, the interesting moment for a bystander is OK, since that button works on the boxes of the list rather than on the selection. One box was ticked, so one service should change. For example, the selected service goes from `Start` 4 back to 3 and loses `PreviousStart`, while the bystander still has 3, no `PreviousStart` and no delayed start. Checking at the end also covers the two Disabled commands that come earlier in that test.

A pending change on another row is a separate case. `AChoiceSettlesAPendingChangeOfTheBox` is about a pending change on the selected row, which a choice is meant to settle. The opposite matters just as much: a choice must not settle or discard a change that the user made on a different row. So I want a test with two services, where the box of one is cleared and Automatic is chosen for the other.

That test has two stages. After the command, the chosen service has `Start` 2, while the waiting row is still cleared and its service is still as registered, so nothing was written early. Then OK has to answer "Settings Applied", the waiting service must read `SERVICE_DISABLED`, and the chosen one must still read 2. Without the second stage, a program that kept the box cleared but forgot that it was a change would pass. I do not assert `PreviousStart` for the service disabled through OK, because that detail belongs to a test about disabling through the box.

I considered switching the selection between two rows inside the existing loop instead. That would mix two questions in one sequence and make the order of `cases` harder to follow, and that order already carries meaning. A bystander that is never selected keeps the existing sequence intact. The cost is one more service registered in each of two existing tests, and each instance removes its own service on destruction, so no extra cleanup is needed.

@@ -49,6 +49,17 @@
     return startType;
 }
 
+// Checks that a service no command was meant for is still configured as it was registered: started
+// on demand, not delayed, and with no start type kept for a later tick.
+void ExpectAsRegistered(const std::wstring& serviceName) {
+    SCOPED_TRACE("the service that was not selected");
+    EXPECT_EQ(RegistryNumber(serviceName, L"Start"), std::optional<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(ManagerStartType(serviceName), static_cast<DWORD>(SERVICE_DEMAND_START));
+    // A missing value and 0 both mean that the start is not delayed.
+    EXPECT_EQ(RegistryNumber(serviceName, L"DelayedAutostart").value_or(0), static_cast<DWORD>(0));
+    EXPECT_EQ(RegistryNumber(serviceName, L"PreviousStart"), std::nullopt);
+}
+
 class StartTypeWindowTest : public MainWindowSession {
 protected:
     // Finds the row by its display name, "Test " + name. Returns -1 when the row is missing or
@@ -84,7 +95,12 @@
 TEST_F(StartTypeWindowTest, EachChoiceReachesTheManagerAndTheRegistry) {
     TestServiceInstance service(L"TalvoStartTypes", L"stop-at-once");
     ASSERT_TRUE(service.IsRegistered());
-    ASSERT_TRUE(Open());
+    // Listed beside the service but never selected, so no choice may reach it.
+    TestServiceInstance bystander(L"StartTypesBystander", L"stop-at-once");
+    ASSERT_TRUE(bystander.IsRegistered());
+    ASSERT_TRUE(Open());
+    const int bystanderRow = RowOf(L"Test " + bystander.Name());
+    ASSERT_GE(bystanderRow, 0);
     const int row = SelectService(service.Name());
     ASSERT_GE(row, 0);
     // The order matters. Automatic comes right after delayed to show DelayedAutostart cleared to
@@ -107,6 +123,8 @@
             EXPECT_EQ(RegistryNumber(service.Name(), L"DelayedAutostart"), choice.delayed);
         }
         EXPECT_TRUE(WaitForCheck(row, choice.start != SERVICE_DISABLED));
+        ExpectAsRegistered(bystander.Name());
+        EXPECT_TRUE(list->ReadRow(bystanderRow).checked);
     }
     // Disabled kept the automatic, delayed start it replaced for a later tick.
     EXPECT_EQ(RegistryNumber(service.Name(), L"PreviousStart"), std::optional<DWORD>(2));
@@ -114,6 +132,8 @@
 
 // The service starts with Start 3, because that is what the first disable keeps in PreviousStart.
 TEST_F(StartTypeWindowTest, DisabledKeepsThePreviousStartForTheBoxToRestore) {
+    TestServiceInstance bystander(L"StartRestoreBystander", L"stop-at-once");
+    ASSERT_TRUE(bystander.IsRegistered());
     TestServiceInstance service(L"TalvoStartRestore", L"stop-at-once");
     ASSERT_TRUE(service.IsRegistered());
     ASSERT_TRUE(Open());
@@ -133,6 +153,32 @@
     EXPECT_EQ(AnswerNextMessage(), L"Settings Applied");
     EXPECT_EQ(RegistryNumber(service.Name(), L"Start"), std::optional<DWORD>(3));
     EXPECT_EQ(RegistryNumber(service.Name(), L"PreviousStart"), std::nullopt);
+    // OK applied the one box that was ticked and no other row.
+    ExpectAsRegistered(bystander.Name());
+}
+
+TEST_F(StartTypeWindowTest, AChoiceLeavesAPendingChangeOfAnotherRow) {
+    TestServiceInstance chosen(L"StartPendingChosen", L"stop-at-once");
+    ASSERT_TRUE(chosen.IsRegistered());
+    TestServiceInstance waiting(L"StartPendingWaiting", L"stop-at-once");
+    ASSERT_TRUE(waiting.IsRegistered());
+    ASSERT_TRUE(Open());
+    const int waitingRow = RowOf(L"Test " + waiting.Name());
+    ASSERT_GE(waitingRow, 0);
+    const int chosenRow = SelectService(chosen.Name());
+    ASSERT_GE(chosenRow, 0);
+    ASSERT_TRUE(list->SetCheck(waitingRow, false));
+    ASSERT_TRUE(RunMenuCommand(IDM_START_TYPE_AUTOMATIC));
+    EXPECT_EQ(RegistryNumber(chosen.Name(), L"Start"), std::optional<DWORD>(SERVICE_AUTO_START));
+    EXPECT_TRUE(WaitForCheck(chosenRow, true));
+    // The other row still shows its cleared box, and nothing has been written for it yet.
+    EXPECT_FALSE(list->ReadRow(waitingRow).checked);
+    ExpectAsRegistered(waiting.Name());
+    // OK still finds the waiting change and applies it beside the start type chosen before.
+    ClickButton(main, IDOK);
+    EXPECT_EQ(AnswerNextMessage(), L"Settings Applied");
+    EXPECT_EQ(RegistryNumber(waiting.Name(), L"Start"), std::optional<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(RegistryNumber(chosen.Name(), L"Start"), std::optional<DWORD>(SERVICE_AUTO_START));
 }
 
 TEST_F(StartTypeWindowTest, AChoiceSettlesAPendingChangeOfTheBox) {
